The year range test tries each reader of a date on 1 January only, so the last day the calendar shows, 31.12.9999, and the last day before its range, 31.12.1600, are never tried. A reader that stops short within December 9999 would still pass. The test also accepts a shown year without asking whether export and import give the right day, or whether the browsed month has it.

Please have the test cover the range to the day at both ends. For shown days it should confirm which day each of these readers gives, and for refused ones where browsing stops.

The test loops over four years, 1600, 1601, 9999 and 10000, and builds its key as "1.1." followed by the year. Each reader is therefore asked about the first day of a year and no other day. That suits the lower end, because 1.1.1601 is the first day of the range. At the upper end it leaves nearly a whole year untried: 1.1.9999 is accepted and 1.1.10000 is refused, but 31.12.9999 is the day on which a limit that is off by a little would show.

The second weakness is how little is asked of a day that is shown. Export is checked for one reminder, but not for its key. Import is checked only for a plan whose Reminders is not empty, so a reminder on a wrong day would pass. Browsing is compared by year alone, and for a refused year the test asks only that the browsed year lies in the range, not that browsing stops at its edge.

I want each case to be a day rather than a year, so Case gets a day and a month beside the year. The four present cases stay as they are, on 1 January, and 31.12.1600 and 31.12.9999 join them. The key is put together from the three numbers with std::to_string, not with FormatDateKey, so that the expectation does not lean on the code under test. The trace becomes the key, because two cases now share the year 1600 and two share 9999.

The number of months to browse has to follow the month of the case. Today it is (c.year - 2026) * 12 - 11, which always leads to January. With (c.month - 12) in place of the -11, the January cases keep their numbers. For 31.12.9999 the present formula can only give 95665, which is January 9999, while the new one gives 95676, which is December. The case 1.1.10000 gives 95677, so the last month shown and the first one refused are now one step apart.

For refused days, MonthView::Moved promises to stop at January of the first calendar year or December of the last, so I expect month 1 below FirstCalendarYear and month 12 otherwise. For 31.12.1600 the offset is -5112, and browsing should come to rest on January 1601. In the same place I compare OutsideCalendarYears with the sentence the test spells out, since that function is meant to supply the words for every reader. For each case I also look through the grid for a cell with the key: a shown day must have one, and a refused day must not.

Import needs the most care. Every event now starts at 23:00 and lasts two hours, which is how the test reaches 10000 from 99991231. The same start cannot serve 31.12.9999 as a shown day, because it is exactly the event that must be skipped. Deriving the start from the year with one more condition would hide that, so each case carries its own start. The two December days start at 21:00 and end at 23:00 on the same day, while the others keep their 23:00 start. The comment about running past midnight has to change too, because it no longer holds for each event.

With 99991231T210000 the plan should hold a reminder with the key "31.12.9999" and skip nothing. With 99991231T230000 it should hold no reminder and skip one entry, whose reason names 10000. Those two inputs differ by two hours and fall on either side of the limit, which is the pair I most want pinned down.

An event that runs past midnight covers two days, and import gives a reminder on each of them. I therefore ask whether some reminder has the key, without fixing its position or the number of reminders. The texts are left alone as well, since they say nothing about the range. For export there is one line and so one reminder, and its key can be compared directly. Its size check becomes an ASSERT_EQ, because the element is read right after it.

I considered writing the exported reminders out as a calendar file and importing them again, which would tie the two readers together. That would also test how an all-day event on the last day is written, which is a different question from which days are taken. Two small helpers, one for the grid and one for the plan, keep the loop readable. No check is dropped, and the new expectations follow from what the headers promise about browsing, keys and several-day events.

@@ -1,5 +1,6 @@
 // One range of years for every reader of a date: the calendar's browsing, the checker, import and
-// export each take 1601 and 9999 and refuse 1600 and 10000, and say the same words about them.
+// export each take 1601 and 9999 and refuse 1600 and 10000, to the day at both ends (1.1.1601 and
+// 31.12.9999 are shown, 31.12.1600 and 1.1.10000 are not), and say the same words about them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,27 +17,53 @@
   return true;
 }
 
+// Some cell of the month's grid has that key.
+bool HasCellOf(const MonthView& view, const std::string& key) {
+  for (int cell = 0; cell < MonthGridSize; ++cell) {
+    if (view.KeyOfCell(cell) == key) return true;
+  }
+  return false;
+}
+
+// Some reminder of the plan has that key.
+bool HasReminderOn(const ImportPlan& plan, const std::string& key) {
+  for (const ImportedReminder& reminder : plan.Reminders) {
+    if (reminder.Key == key) return true;
+  }
+  return false;
+}
+
 std::string Utf8Only(std::string_view bytes) {
   return std::string(bytes);
 }
 
 TEST(YearRange, EveryReaderTakesTheSameYears) {
   struct Case {
-    int year;
+    int day, month, year;
     bool shown;
-  } cases[] = {{1600, false}, {1601, true}, {9999, true}, {10000, false}};
+    std::string start;  // the start of the event that is imported for the day
+  } cases[] = {
+      {1, 1, 1600, false, "16000101T230000"}, {31, 12, 1600, false, "16001231T210000"},
+      {1, 1, 1601, true, "16010101T230000"},  {1, 1, 9999, true, "99990101T230000"},
+      {31, 12, 9999, true, "99991231T210000"}, {1, 1, 10000, false, "99991231T230000"},
+  };
   for (const Case& c : cases) {
     const std::string year = std::to_string(c.year);
-    const std::string key = "1.1." + year;
+    const std::string key = std::to_string(c.day) + "." + std::to_string(c.month) + "." + year;
     const std::string said = "the calendar shows only the years 1601 to 9999, not " + year;
-    SCOPED_TRACE(year);
+    SCOPED_TRACE(key);
 
     // The calendar: browsing from today's month never leaves the range, however far it goes.
     const MonthView today = MonthView::OfToday({13, 12, 2026});
-    const int months = (c.year - 2026) * 12 - 11;  // to January of that year
+    const int months = (c.year - 2026) * 12 + (c.month - 12);  // to the day's month
     const MonthView browsed = today.Moved(months);
     EXPECT_EQ(browsed.Year() == c.year, c.shown) << browsed.Month() << "." << browsed.Year();
     EXPECT_TRUE(InCalendarYears(browsed.Year()));
+    EXPECT_EQ(HasCellOf(browsed, key), c.shown);
+    if (!c.shown) {
+      EXPECT_EQ(browsed.Month(), c.year < FirstCalendarYear ? 1 : 12);
+      EXPECT_EQ(OutsideCalendarYears(c.year), said);
+    }
 
     // The checker.
     ReminderLines lines;
@@ -52,24 +79,30 @@
 
     // Export.
     const ExportSelection selection = SelectForExport(lines, FileEncoding::CodePage, Utf8Only);
-    EXPECT_EQ(selection.Reminders.size(), c.shown ? 1u : 0u);
-    if (!c.shown) {
+    ASSERT_EQ(selection.Reminders.size(), c.shown ? 1u : 0u);
+    if (c.shown) {
+      EXPECT_EQ(selection.Reminders[0].Key, key);
+      EXPECT_TRUE(selection.LeftOut.empty());
+    } else {
       ASSERT_EQ(selection.LeftOut.size(), 1u);
       EXPECT_EQ(selection.LeftOut[0].Why, LeftOut::OutsideYears);
       EXPECT_EQ(selection.LeftOut[0].Year, c.year);
     }
 
     // Import: a calendar file's year has four digits, so 10000 is reached by an event that runs
-    // into it from the last evening of 9999 (each event here runs two hours past midnight).
-    const std::string start = c.year == 10000 ? "99991231" : year + "0101";
+    // into it from the last evening of 9999 (each event here lasts two hours: one from 23:00 runs
+    // past midnight, one from 21:00 ends on its own day).
     const std::string ics =
-        "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:" + start +
-        "T230000\r\nDURATION:PT2H\r\nSUMMARY:New year\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+        "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:" + c.start +
+        "\r\nDURATION:PT2H\r\nSUMMARY:New year\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
     ImportPlan plan;
     ICalError error;
     ASSERT_TRUE(PlanImport(ics, AsLocal, &plan, &error)) << error.Message;
     EXPECT_EQ(plan.Reminders.empty(), !c.shown);
-    if (!c.shown) {
+    EXPECT_EQ(HasReminderOn(plan, key), c.shown);
+    if (c.shown) {
+      EXPECT_TRUE(plan.Skipped.empty());
+    } else {
       ASSERT_EQ(plan.Skipped.size(), 1u);
       EXPECT_EQ(plan.Skipped[0].Reason, said);
     }
